Hotplug callbacks in the fake libusb can get a wrong picture of the bus. A callback registered while an older arrival or departure is still queued is told of it too, so with LIBUSB_HOTPLUG_ENUMERATE it hears of one device twice. While the registering call announces the present devices, another thread can report a departure before the arrival, and a callback deregistered meanwhile is still called. A callback should hear only of changes after its registration, get queued hotplug events only once that announcing is over, and not be called for further devices once deregistered.

The comment in libusb_hotplug_register_callback promises that no device is announced both by the registering call and by a queued event. The code does not keep that promise. It adds the callback to the context's list and collects the present devices under one lock, which covers changes that come after the registration. It does nothing about hotplug events that are already in the queue at that moment.

Those older events exist whenever some callback is registered when a device comes or goes. attached and detached then push an Event that holds only the device and the kind of change. When dispatch takes that event from the queue, it copies the callback list as it stands then, and tests each entry with hotplugStillRegistered and matches. Neither test asks whether the callback was there when the change happened.

Take callback A with handle 1 and a device that arrives before anyone handles events. Its arrival is queued for A. Now B registers for arrivals with LIBUSB_HOTPLUG_ENUMERATE and gets handle 2. The device is already in the context's map, so B hears of it from the registering call. The next round of events pops the queued arrival, finds both handles in the snapshot and calls B a second time. Code that opens a device on each arrival would do so twice.

Departures go wrong in a similar way. If the device leaves while A is registered, and B registers for departures before that event is dispatched, B is told that a device has left which was already gone when B registered. The comment in attached says that a later callback learns of the device only through LIBUSB_HOTPLUG_ENUMERATE, but that holds only when no callback was registered at the time.

The second fault lies in the announcing itself. The registering call releases the lock once and then calls the function for every collected device. B is in the callback list by then, so another thread that handles events may dispatch to it at the same time. Suppose devices X and Y are present and the call is still busy with X when Y is unplugged. The other thread can deliver Y's departure to B, after which the registering call announces Y as arrived. B ends up believing in a device that is gone.

The same loop never looks at the callback list again. If the function deregisters its own handle while it is told of X, it is still called for Y. The handle is written to callbackHandle before the lock is released, so a callback can really do this. dispatch already checks the registration before each call, and the announcing loop should follow the same rule.

For the first fault I record in each hotplug event which callbacks existed when it was queued. Handles come from nextCallback++, so they only grow within a context, and one integer is enough: the value of nextCallback at the time of queueing. Every callback registered by then has a smaller handle, and every later one has that value or a larger one. In the example the arrival carries a handleLimit of 2. A has handle 1 and passes, while B has handle 2 and is skipped, so B hears of the device once, from its registration.

I considered storing a copy of the callback list in each event, but that is more data for the same answer, and dispatch would still need hotplugStillRegistered for handles removed in between. Removing older events from the queue at registration is no option either, because A is still waiting for them. A limit in the event leaves the queue alone and needs only one more comparison in dispatch. Both places that queue a hotplug event now go through queueHotplug, so neither can leave the limit out.

For the ordering I count the registrations that are announcing devices, and hotplug events stay in the queue while that count is not zero. Holding the bus mutex during the announcing would be simpler, but the callbacks use this API, and its functions take the same mutex. Another way would be to withhold events only from the callback being announced to. That needs a backlog per callback, which would have to be merged back while another thread may be in the middle of a later event. Keeping everything in the one queue preserves the order of changes without such a merge.

Completed transfers must not be held back. A callback that hears of a device may well read a descriptor from it with a synchronous call, and that call finishes only when its completion is dispatched. isReady therefore lets any event with a record through and holds only hotplug events. dispatch takes the first ready event instead of the front one, and its count covers the ready events alone. Counting the held ones too would let a transfer submitted again by its callback run in the same round.

handleEvents has to use the same test. If it still asked whether the queue is empty, a held hotplug event would send it into dispatch with nothing to do, and the batch would end the call at once. A synchronous transfer inside an announcing callback would then probably call it over and over until its completion came. With firstReady the held event does not count as work. When the announcing is over, the registering call notifies changed, so that a thread waiting for events looks at the queue again and finds the held ones ready.

There is a cost: other callbacks in the same context also wait for their hotplug events while a registration announces devices. The delay ends with the registering call, and those callbacks still get the events in the order of the queue. A callback that handles events from inside its own announcement gets no hotplug event there, only completed transfers. I accept that, since delivering one there could again put a departure ahead of an arrival. The counter is an integer and not a flag because a callback may itself register another one with LIBUSB_HOTPLUG_ENUMERATE.

The references need care when the announcing stops early. Each collected device holds one extra reference, and the release loop still runs over the whole vector after the calls, so a break leaks nothing. A device that is unplugged before its turn is still announced as arrived. Its departure waits in the queue with a limit above the new handle, so a callback registered for both kinds of event gets the two in the right order.

A test should register one callback, plug a device without handling events, then register a second one with LIBUSB_HOTPLUG_ENUMERATE and expect exactly one arrival for each after events are handled. Another should unplug before the second registration and expect no departure there. A third should unplug a device from inside the announcing callback while a second thread handles events, and expect the arrival before the departure. The last should deregister within the first of two announcements and expect no second call, and a synchronous control transfer inside an announcement should still finish while a hotplug event is held.

@@ -4,9 +4,13 @@
 // inside libusb_handle_events_* on the thread calling it (and inside
 // libusb_control_transfer, which handles events while it waits, as libusb's
 // does); one thread at a time handles a context's events, the others wait
-// for it as libusb's event lock makes them.
+// for it as libusb's event lock makes them. A hotplug callback registered
+// with LIBUSB_HOTPLUG_ENUMERATE also runs inside the registering call, for
+// the devices present then; hotplug events stay queued until that call has
+// finished announcing them.
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
@@ -89,6 +93,9 @@
   TransferRecord* record = nullptr;   // a completed transfer, or
   libusb_device* device = nullptr;    // a hotplug event on this device (one reference held)
   libusb_hotplug_event hotplug = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+  // The next callback handle at the time a hotplug event was queued. Callbacks registered by then
+  // have smaller handles, and only they are told of the event. For a transfer it means nothing.
+  int handleLimit = 0;
 };
 
 // The order of the fields matters: libusb_hotplug_register_callback fills them by position.
@@ -137,6 +144,24 @@
   // Includes transfers that have completed but whose callback is still queued; closing a handle or
   // the context relies on finding those here too.
   std::set<TransferRecord*> inFlight;
+  // How many registrations are announcing the present devices right now, which they do without the
+  // lock. A count, because an announced callback may itself register another one.
+  int enumerating = 0;
+
+  // Hotplug events are held while devices are being announced, or the departure of a device could
+  // overtake the announcement of its arrival. Completed transfers are never held: an announced
+  // callback may be waiting for one in libusb_control_transfer.
+  bool isReady(const Event& event) const { return event.record != nullptr || enumerating == 0; }
+
+  // The oldest event that may be dispatched now, or the end of the queue.
+  std::deque<Event>::iterator firstReady() {
+    return std::find_if(events.begin(), events.end(), [this](const Event& event) { return isReady(event); });
+  }
+
+  // Takes over one reference on the device, which dispatch drops after the callbacks have run.
+  void queueHotplug(libusb_device* device, libusb_hotplug_event hotplug) {
+    events.push_back(Event{nullptr, device, hotplug, nextCallback});
+  }
 
   // The new object's initial reference belongs to the map. No event is queued, which is why
   // libusb_init can use this for devices that are already attached.
@@ -150,13 +175,14 @@
 
   void attached(const Attachment& attachment) override {
     libusb_device* device = add(attachment);
-    // Without a callback nothing is queued, so a callback registered later hears of this device
-    // only through LIBUSB_HOTPLUG_ENUMERATE.
+    // Without a callback there is nobody to tell. A callback registered later hears of this arrival
+    // only through LIBUSB_HOTPLUG_ENUMERATE, whether or not an event is queued here, because the
+    // event's handle limit leaves it out.
     if (!callbacks.empty()) {
       // The event needs a reference of its own, since the device may be detached and leave the map
       // before the event is dispatched.
       device->references.fetch_add(1);
-      events.push_back(Event{nullptr, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED});
+      queueHotplug(device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
     }
     changed.notify_all();
   }
@@ -170,7 +196,7 @@
     // handle or a caller still refers to it.
     devices.erase(found);
     if (!callbacks.empty())
-      events.push_back(Event{nullptr, device, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT});  // the context's reference moves to it
+      queueHotplug(device, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);  // the context's reference moves to the event
     else
       unrefDevice(device);
     changed.notify_all();
@@ -210,7 +236,9 @@
       // the next step in 5 ms and the deadline in 100 ms, the thread wakes after 5 ms to advance
       // again.
       const Clock::time_point next = bus.advance();
-      if (!events.empty() || interrupted) {
+      // Held hotplug events do not count as work: a round for them alone would dispatch nothing and
+      // end the call early.
+      if (firstReady() != events.end() || interrupted) {
         interrupted = false;
         dispatch(lock);
         // One batch ends the call even if time is left and done() is still false.
@@ -281,13 +309,19 @@
 }  // namespace
 
 // Entered and left with the lock held, but released around each callback so that callbacks can use
-// this API. The queue is tested besides the count because a callback may free a transfer, close a
-// handle or handle events itself, and so shorten the queue.
+// this API. The queue is searched again for each event because a callback may free a transfer,
+// close a handle or handle events itself, and so shorten the queue, and because a registration may
+// begin or finish announcing devices, which holds or frees the hotplug events.
 void libusb_context::dispatch(std::unique_lock<std::mutex>& lock) {
-  // Only what is queued now: a callback that submits again waits for the next round.
-  for (size_t count = events.size(); count > 0 && !events.empty(); --count) {
-    Event event = events.front();
-    events.pop_front();
+  // Only as many as are ready now: a callback that submits again waits for the next round. Held
+  // events are not counted, as they would make room for such a transfer in this one.
+  auto count = std::count_if(events.begin(), events.end(), [this](const Event& queued) { return isReady(queued); });
+  for (; count > 0; --count) {
+    const auto ready = firstReady();
+    if (ready == events.end())
+      break;
+    Event event = *ready;
+    events.erase(ready);
     if (event.record) {
       TransferRecord* record = event.record;
       // Cleared before the callback runs, so that it can submit the same transfer again;
@@ -310,6 +344,10 @@
     // itself. A callback registered meanwhile does not get this event.
     std::vector<HotplugCallback> snapshot = callbacks;
     for (const HotplugCallback& callback : snapshot) {
+      // Registered only after the change: the callback was told of the devices present then, if it
+      // asked for them, and this event is older than that.
+      if (callback.handle >= event.handleLimit)
+        continue;
       if (!hotplugStillRegistered(*this, callback.handle) || !matches(callback, event.device, event.hotplug))
         continue;
       lock.unlock();
@@ -1163,7 +1201,8 @@
   bus.advance();
   const HotplugCallback callback{context->nextCallback++, events, vendorId, productId, deviceClass, function, userData};
   // Registering and collecting the present devices happen under one lock: a device that arrives
-  // later is announced by a queued event, and none is announced by both ways or by neither.
+  // later is announced by a queued event, while an arrival already in the queue has a handle limit
+  // that leaves this callback out. So none is announced by both ways.
   context->callbacks.push_back(callback);
   if (callbackHandle)
     *callbackHandle = callback.handle;
@@ -1178,9 +1217,22 @@
         device->references.fetch_add(1);
         present.push_back(device);
       }
-    lock.unlock();
-    for (libusb_device* device : present)
+    // Raised before the lock is first released, so that no other thread can report the departure of
+    // a device that is still to be announced here.
+    ++context->enumerating;
+    for (libusb_device* device : present) {
+      // An earlier call, or another thread, may have deregistered the callback meanwhile.
+      if (!hotplugStillRegistered(*context, callback.handle))
+        break;
+      lock.unlock();
       function(context, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, userData);
+      lock.lock();
+    }
+    --context->enumerating;
+    // The hotplug events held until now may be ready, and a thread waiting for events has to look
+    // at the queue again to find them.
+    context->changed.notify_all();
+    // Covers the devices that were not announced as well, since each of them was given a reference.
     for (libusb_device* device : present)
       unrefDevice(device);
   }
